When a rewrite gives up because the lock file stays locked past the wait limit, the error says only that "another program" has held it for so long. A player with a hung copy of the game cannot tell from that which process to close. The message should also give the process id and name of the holder when the system can tell us, added after the present wording. Where the holder cannot be determined, or is this very process, the text should stay as it is today. Looking for the holder must not replace the lock error with another one.

LockWithinLimit tries flock with LOCK_NB until the deadline passes, and then calls Refuse with a cause built from lockRole and held. That cause says what is locked and for how long, but "another program" is all it says about who is responsible. FileError::Cause() is documented as words a player can act on. In this case the useful action is to close or kill one particular process, and the message gives no way to find it.

The function has no way to say more today, because flock only reports EWOULDBLOCK and does not say who owns the lock. The kernel does know, and on Linux it publishes the answer in /proc/locks. Each flock there has a line with its type, the process id, the device as hexadecimal major and minor numbers, and the inode. The name of that process is then in /proc/<pid>/comm. Both are plain text and need no privileges on an ordinary system.

The other obvious way is for each writer to put its own process id into the lock file after taking the lock. I decide against it. A writer that crashes leaves its id behind, so a later holder that does not write one would be blamed on a dead or unrelated process. It would also turn a file that serves only as a lock into one with contents, and those contents would have to be written and cleared on every save. Asking the kernel costs nothing on the successful path, because the lookup happens only when the rewrite is about to fail anyway.

To find the right line I need the device and inode of the lock file. The caller already has them: ReplaceFileLocked runs fstat on lock.Fd into info and checks it with RequireRegular immediately before it takes the lock. I pass that info to LockWithinLimit instead of running a second fstat, which would be one more call that can fail. LockWithinLimit sits in the anonymous namespace, so no other file depends on its signature. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly.

ReadWholeFile suits both proc files. It returns nothing for an absent file, so a system without /proc or a process that has just exited needs no special code. Any other failure arrives as a FileError, and I catch that around the whole lookup and return an empty string. This matters because the caller must still get the lock error, not a complaint about /proc/locks. An empty string appended to the cause leaves exactly the present wording.

Suppose the limit is 3000 ms and lockRole is "its lock file 'scores.lock'". Today the cause is "it is locked by another program: its lock file 'scores.lock' has been held for more than 3 seconds". If process 4242, whose comm is "game", holds the lock, the same text now continues with ", now by process 4242 (game)". With a limit of 150 ms and no matching line in /proc/locks, the cause ends in "more than 150 ms", as it does at present. I add only at the end, so anything that looks for the current phrases still finds them.

The word "now" is deliberate. The wait measures how long this writer has failed to get the lock, and several short holders could in principle have taken turns during that time. /proc/locks describes only the moment of the lookup. The message should therefore not claim that process 4242 has held the lock for the full 3 seconds.

Some lines in /proc/locks must not be used. A blocked waiter is printed with "->" before FLOCK, so the sscanf pattern does not match it, and POSIX locks fail on the literal FLOCK. A line with our own process id is skipped, because naming ourselves straight after "another program" would contradict the sentence. An id of zero or below is skipped as well. If the recorded process has exited while a child keeps the inherited lock, comm is absent and the line is passed over, since an id that no longer exists helps nobody.

Some file systems, btrfs among them, report a device number through stat that differs from the one in /proc/locks. I could match on the inode alone to cover them, but inode numbers repeat across file systems and the message might then accuse an innocent program. No name is better than a wrong one, so both device and inode must agree. The process name also needs care: a process can set it to arbitrary bytes, and the kernel may cut it in the middle of a UTF-8 character. Anything outside printable ASCII therefore becomes a question mark.

A test should fork a child that takes the flock, shorten the limit with SetLockWaitLimit, and check that the cause contains both the old wording and the child's process id. That check needs a file system whose device numbers agree. A second case should hold the lock through another descriptor in the test process itself and expect the cause to end with the duration. The existing tests that shorten the limit probably compare parts of the message, which remain intact, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -108,11 +110,47 @@
   }
 }
 
+// The name of a running process as the kernel keeps it, or an empty one when the process is gone.
+// A process may call itself anything, so bytes other than printable ASCII become '?'.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Which other process holds a flock on the file that info describes, to end a message with:
+// ", now by process 1234 (name)". Empty when the system does not tell; this never throws a
+// FileError, since the caller has a failure of its own to report.
+std::string HolderText(const struct stat& info) {
+  try {
+    std::istringstream locks(ReadWholeFile("/proc/locks").value_or(""));
+    for (std::string line; std::getline(locks, line);) {
+      // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF": process, device (in hex) and inode.
+      // The line of a waiter has "->" before FLOCK and does not match.
+      int pid = 0;
+      unsigned int devMajor = 0;
+      unsigned int devMinor = 0;
+      unsigned long long inode = 0;
+      if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+        continue;
+      if (devMajor != major(info.st_dev) || devMinor != minor(info.st_dev) || inode != info.st_ino) continue;
+      if (pid <= 0 || pid == ::getpid()) continue;
+      const std::string name = ProcessName(pid);
+      if (!name.empty()) return ", now by process " + std::to_string(pid) + " (" + name + ")";
+    }
+  } catch (const FileError&) {
+    // No readable /proc, or the process went away meanwhile: the holder stays unnamed.
+  }
+  return {};
+}
+
 // flock has no timeout, and breaking off a blocked one takes a signal aimed at this very
 // thread (the game has an audio and a music thread too). So the lock is tried, and between
 // tries the writer sleeps, 1 ms at first and twice as long each time up to 50 ms: a lock freed
 // soon is taken soon, and a lock held for ever costs a few wake-ups a second until the limit.
-void LockWithinLimit(int fd, const std::string& lockPath, const std::string& lockRole) {
+// info is the fstat of fd, by which the holder is found when the limit has passed.
+void LockWithinLimit(int fd, const struct stat& info, const std::string& lockPath, const std::string& lockRole) {
   const std::chrono::milliseconds limit(LockWaitLimitMs.load());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::chrono::steady_clock::duration pause = 1ms;
@@ -124,7 +162,8 @@
     if (now >= deadline) {
       const auto ms = limit.count();
       const std::string held = ms % 1000 != 0 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " seconds";
-      Refuse(lockPath, "it is locked by another program: " + lockRole + " has been held for more than " + held);
+      Refuse(lockPath, "it is locked by another program: " + lockRole + " has been held for more than " + held +
+                           HolderText(info));
     }
     std::this_thread::sleep_for(std::min(pause, deadline - now));
     pause = std::min<std::chrono::steady_clock::duration>(pause * 2, 50ms);
@@ -253,7 +292,7 @@
   if (lock.Fd < 0) ThrowErrno("cannot open the lock file", lockPath, "cannot open " + lockRole);
   if (::fstat(lock.Fd, &info) != 0) ThrowErrno("cannot examine", lockPath);
   RequireRegular(lockPath, info, lockRole);
-  LockWithinLimit(lock.Fd, lockPath, lockRole);
+  LockWithinLimit(lock.Fd, info, lockPath, lockRole);
 
   // Resolved under the lock: a link may have been changed while this writer waited.
   const std::string target = FinalTarget(path);
